Simplifying a route looks only at its shape. A stop or a turn that lies on a straight stretch, or within the error, is removed like any other point, so the route loses a place where the traveller halts or is told something. SimplifyRoute should keep the points marked as start, stop, finish or turn, and the error must still hold for whatever is left out. SimplifyRouteTo should keep them too as long as they fit into the number of points asked for; otherwise that number wins and shape alone decides, as today. Vias and unmarked points may still go, and tracks behave as before.

Today LinesOf makes a single Line from the route's point editor, and both SimplifyRoute and SimplifyRouteTo work from that one Line. A Line is about places in metres, so Simplified chooses points by geometry alone. Nothing on this path asks what a point is for. A stop in the middle of a straight road is therefore as dispensable as any recorded point beside it.

That matters for routes in a way it does not for tracks. A GpxPoint of a route can have a TarvikRoutePointType, which is start, stop, via, finish or turn. Losing a stop or a turn changes what the route tells the traveller, although the drawn line looks the same. The vexagpx command calls both route functions, so a user who only wants a smaller route can lose stops without noticing.

I keep start, stop, finish and turn, but not via. GpxRoute's description says that a standard route accepts points of every type and of no type, while the other two route types list only typed points. In such a route most shape points are probably vias, and if I kept those as well, there would be little left to simplify. So IsFixed returns true for a point that has a type other than kTarvikRoutePointVia. An unmarked point makes the getter return false and stays removable.

The obvious way is to simplify the route as one line and then put the fixed points back into the kept indexes. That breaks the error. Suppose the error is 5 m, a stop lies 4 m to the left of the straight line and an unmarked point close to it lies 4 m to the right. One Line keeps only the two ends, because both points are within 5 m. If the stop is put back, the piece now runs through the stop, and the unmarked point can be nearly 8 m away from it. The caller asked for at most 5 m.

The sound way is to cut the route at its fixed points and simplify each leg separately. Each leg then has the fixed points as its ends, and Line documents that the ends of its stretches are always among the kept indexes. Every point that is left out is judged against pieces of its own leg, which are exactly the pieces that remain in the route. The error holds, and farthest is simply the greatest value over the legs.

A Line can only be made from a GpxListEditor, and an editor covers a whole list. LegsOf therefore collects the positions of one leg in a temporary GpxRoute of the standard type and makes a Line from its editor. It copies only latitude and longitude, so no names or other texts are duplicated. After each cut it removes all but the last point of the temporary route, and that point becomes the start of the next leg. The cost stays linear in the points.

Cuts happen only at inner points. A start at index 0 or a finish at the last index is an end already, and cutting there would give a leg with a single point. With the condition on i, every leg of a route that is cut has at least two points. A route without inner fixed points gives one Line with the same positions as today, so I expect the same result for it. An empty route gives one empty Line, which is also what LinesOf gives for it now.

Joining the legs needs care, because two neighbouring legs share a point. In the new Simplify for routes, the last index kept so far is the end of the previous leg and also the start of the next one. I read it as the offset, take it out of the list, and append the next leg's indexes with that offset added. The shared point comes back exactly once as index 0 of the new leg. The result rises, which KeepOnly requires, and the whole route is edited in one pass.

Since the route no longer has one Line per list, the template that fetched a list by its number would serve the track alone. I make it the track's Simplify directly and let it call track.EditPoints(i). The track functions compute the same values in the same order as before, and the route gets a function of its own that shows the joining plainly.

Sharing also affects the search in ErrorFor, which compares counts over all lines. With legs, each point where two of them meet is counted twice, both among all points and among the kept ones. The surplus is exactly legs.size() - 1 for any error, so SimplifyRouteTo can add that number to the limit and leave the search itself alone. A caller may pass a huge number to mean that nothing needs to go, and the sum could then overflow. I therefore take the smaller of that number and GetPointCount() first.

SimplifyRouteTo promises at most so many points, and the only exception it documents concerns tracks with very many segments. A route with twenty stops that is asked for ten points must not become a second exception. So I first count what the legs leave at the largest error, which needs the starting value of the search as a function of its own, ReachOf. If even that is more than the limit, the route is simplified as one line, exactly as now. Keeping as many stops as fit would need a ranking of stops, and nothing here offers one.

Take a route of four points on a straight line: start, stop, via and finish. Today SimplifyRoute with an error of 1.0 keeps indexes 0 and 3, so after is 2 and the stop is gone. With legs, the first one has points 0 and 1 and the second has points 1, 2 and 3. They keep {0, 1} and {0, 2}, which join to {0, 1, 3}. Then after is 3, the stop stays and the via goes.

The same route with SimplifyRouteTo and 3 points also ends with two points today, because all four lie on one line and three do not suffice to leave it alone. With legs the limit is 3 + 1 = 4, and the legs count 2 + 3 = 5 points in full, so the search runs and the start, the stop and the finish are left. With 2 points the limit is 2 + 1 = 3, but the legs leave 4 at the least. The route is then treated as one line and only the start and the finish remain.

Tests should pin down these three results, and also that a stop slightly off the line does not push farthest above the error. Further cases worth having are a via that is still removed, two stops next to each other, a route whose only marked points are its ends, and a very large number of points, which must leave the route unchanged. The existing route checks expect two points after simplifying. They probably use unmarked points, in which case they hold as they are, but that should be confirmed when they run.

@@ -17,6 +17,10 @@
 using vexaTransferLib::GpxPoint;
 using vexaTransferLib::GpxRoute;
 using vexaTransferLib::GpxTrack;
+using vexaTransferLib::kGpxRoutePoint;
+using vexaTransferLib::kTarvikRoutePointVia;
+using vexaTransferLib::kTarvikRouteStandard;
+using vexaTransferLib::TarvikRoutePointType;
 
 namespace {
 
@@ -42,6 +46,39 @@
     return lines;
 }
 
+// Whether a route point says more than where the route goes: a start, a stop, a finish or a turn. A via only gives the
+// route its shape.
+bool IsFixed(const GpxPoint& point) {
+    TarvikRoutePointType type = kTarvikRoutePointVia;
+    return point.GetTarvikRoutePointType(type) && type != kTarvikRoutePointVia;
+}
+
+// A route point with the position of another one and nothing else.
+GpxPoint PositionOf(const GpxPoint& point) {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    point.GetPoint(latitude, longitude);
+    return GpxPoint(kGpxRoutePoint, latitude, longitude);
+}
+
+// One Line for each leg, at least one. Legs end at the fixed points; the last point of a leg is the first of the next.
+std::vector<Line> LegsOf(const GpxRoute& route) {
+    std::vector<Line> legs;
+    const GpxRoute::Points& points = route.GetPoints();
+    GpxRoute leg(kTarvikRouteStandard);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        leg.AddPoint(PositionOf(points[i]));
+        // The ends of the route are ends of legs anyway.
+        if (i > 0 && i + 1 < points.size() && IsFixed(points[i])) {
+            legs.emplace_back(leg.EditPoints());
+            leg.EditPoints().Remove(0, leg.GetPointCount() - 1);
+        }
+    }
+    legs.emplace_back(leg.EditPoints());
+    return legs;
+}
+
+// The whole route as one line, whatever its points are for.
 std::vector<Line> LinesOf(GpxRoute& route) {
     std::vector<Line> lines;
     lines.emplace_back(route.EditPoints());
@@ -63,15 +100,21 @@
     return count;
 }
 
+/// The greatest Reach of any line, at least 1e-3: no greater error leaves fewer points.
+double ReachOf(const std::vector<Line>& lines) {
+    double reach = 1e-3;
+    for (const Line& line : lines)
+        reach = std::max(reach, line.Reach());
+    return reach;
+}
+
 /// The smallest error, nearly, that leaves so few points; 0 when there are no more.
+/// \param points of all lines together; a point that two lines share counts twice
 double ErrorFor(const std::vector<Line>& lines, std::size_t points) {
     // 0 tells Simplify() to change nothing.
     if (CountPoints(lines) <= points)
         return 0.0;
-    // The search starts from the greatest Reach of any line, at least 1e-3.
-    double high = 1e-3;
-    for (const Line& line : lines)
-        high = std::max(high, line.Reach());
+    double high = ReachOf(lines);
     double low = high * 1e-12;
     // Bisects by the geometric mean down to a 1% interval: a range of 1e12 needs about 12 rounds,
     // each counting all lines.
@@ -96,9 +139,8 @@
     });
 }
 
-/// \param points gives the list of points of a line by its number
-template <class Points>
-SimplifiedPath Simplify(const std::vector<Line>& lines, double error, Points points) {
+/// \param lines one for each segment
+SimplifiedPath Simplify(GpxTrack& track, const std::vector<Line>& lines, double error) {
     SimplifiedPath path;
     path.before = CountPoints(lines);
     path.after = path.before;
@@ -113,19 +155,34 @@
         path.farthest = std::max(path.farthest, lines[i].FarthestFrom(kept));
         // A line that keeps all its points is left unedited.
         if (kept.size() != lines[i].GetCount())
-            KeepOnly(points(i), kept);
+            KeepOnly(track.EditPoints(i), kept);
     }
     return path;
 }
 
-SimplifiedPath Simplify(GpxTrack& track, const std::vector<Line>& lines, double error) {
-    // Gives Simplify() the list of a segment by its number.
-    return Simplify(lines, error, [&track](std::size_t segment) { return track.EditPoints(segment); });
-}
-
-SimplifiedPath Simplify(GpxRoute& route, const std::vector<Line>& lines, double error) {
-    // A route has one list, whatever the number.
-    return Simplify(lines, error, [&route](std::size_t) { return route.EditPoints(); });
+/// \param legs in their order, each starting with the last point of the one before
+SimplifiedPath Simplify(GpxRoute& route, const std::vector<Line>& legs, double error) {
+    SimplifiedPath path;
+    path.before = route.GetPointCount();
+    path.after = path.before;
+    if (error == 0.0)
+        return path;
+    // The indexes in the route, of all legs.
+    std::vector<std::size_t> kept;
+    for (const Line& leg : legs) {
+        const std::vector<std::size_t> keptOfLeg = leg.Simplified(error);
+        path.farthest = std::max(path.farthest, leg.FarthestFrom(keptOfLeg));
+        // The last point so far is the first one of this leg, which adds it again.
+        const std::size_t first = kept.empty() ? 0 : kept.back();
+        if (!kept.empty())
+            kept.pop_back();
+        for (const std::size_t index : keptOfLeg)
+            kept.push_back(first + index);
+    }
+    path.after = kept.size();
+    if (path.after != path.before)
+        KeepOnly(route.EditPoints(), kept);
+    return path;
 }
 
 } // namespace
@@ -138,7 +195,7 @@
 
 SimplifiedPath SimplifyRoute(GpxRoute& route, double error) {
     RequireError(error);
-    return Simplify(route, LinesOf(route), error);
+    return Simplify(route, LegsOf(route), error);
 }
 
 SimplifiedPath SimplifyTrackTo(GpxTrack& track, std::size_t points) {
@@ -150,8 +207,14 @@
 
 SimplifiedPath SimplifyRouteTo(GpxRoute& route, std::size_t points) {
     RequirePoints(points);
-    const std::vector<Line> lines = LinesOf(route);
-    return Simplify(route, lines, ErrorFor(lines, points));
+    std::vector<Line> legs = LegsOf(route);
+    // Not more than the route has, so that the sums below cannot overflow.
+    const std::size_t wanted = std::min(points, route.GetPointCount());
+    // A point where two legs meet counts twice, hence the legs less one. When the fixed points are too many, the number
+    // that was asked for goes first.
+    if (CountKept(legs, ReachOf(legs)) > wanted + legs.size() - 1)
+        legs = LinesOf(route);
+    return Simplify(route, legs, ErrorFor(legs, wanted + legs.size() - 1));
 }
 
 } // namespace vexaTrackLib
